The host benchmarks measure a load only when every tile becomes its own layer. The program can also add a level as one virtual mosaic layer, and nothing here says what that costs, so the two ways cannot be compared. Please measure the mosaic way at the same sizes:

- adding it to a new project
- adding it again to a project that has it
- reading and saving a project that holds it, with layers opened and with layers deferred

A run must fail visibly if the mosaic misses tiles or is not the project's only layer. Existing benchmarks keep their names and counters.

The benchmarks here add tiles through `AddAll`, which gives each tile a layer of its own, and then time that, the repeated addition, and the reading and saving of the saved project. The integration layer has a second way to bring a level into a project: `AddLevelMosaic` writes a virtual mosaic of the level folder and adds it as one layer. No benchmark calls it, so the program offers two ways and has figures for only one of them.

The gap matters because the costs fall in different places. The header documents `AddGoogleRasters` as one GDAL open per layer added, with the tile staying open while the layer lives. It documents `AddLevelMosaic` as two GDAL opens per tile in the level folder, but one layer whatever their number. Building a mosaic may therefore be slower than adding layers, while reading the project back is probably much cheaper. Only measurements at the same tile counts can settle that.

I keep the new measurements in this program instead of starting a separate one. `TileFolder` already provides the tiles, the list and a fresh project, and QGIS can be started only once per process. The same folders at arguments 1000 and 10000 also guarantee that both ways see the same files.

The new entry point is `AddMosaic` on `TileFolder`, beside `AddAll`. It passes the same folder, list, level, type and settings and checks two things. The returned number must equal `m_list.Size()`, because `AddLevelMosaic` returns the run's tiles on disk, or −1 on failure. The project must also hold exactly one layer. The second check matters for repeated additions, where the return value is the same whether or not a duplicate layer slipped in.

`AddAll` takes an expected count because a second addition must add 0 layers. `AddMosaic` needs no such parameter: by its contract a later run rewrites the mosaic and still returns the tiles on disk. Take a list of 10000 tiles. `AddAll` expects 10000 the first time and 0 the second, while `AddMosaic` expects 10000 both times, with a layer count of 1 both times.

The mosaic file is written into the level folder itself, so it would outlive the project that used it. At present `NewProject` removes only `map.qgs`. I make it remove the mosaic too, so that adding to a new project always writes a new file and the per-tile benchmarks start from a folder holding only what the tiles need. `fs::remove` returns false for a file that does not exist, so the first call is harmless.

There are two mosaic benchmarks for adding. `BM_AddLevelMosaic` makes the empty project with the timer paused and times only the addition. It then records `open_files` and the size of the mosaic file, again with the timer paused. I read the size only after a successful addition, because `fs::file_size` throws when the file is missing and that would hide the real message behind an exception.

`BM_RewriteLevelMosaic` is the counterpart of `BM_AddGoogleRastersAgain`, but I give it a different kind of name on purpose. Adding per-tile layers again passes over what is present, whereas adding the mosaic again rebuilds the file from the tiles. Readers of the figures should expect a cost close to the first addition, not a cheap look-up.

Two counters need care. A rate in layers per second is meaningless when thousands of tiles become one layer, so the mosaic additions report `tiles_per_second`. `BM_AddGoogleRastersAgain` already sets that counter and `tiles` inline, so I move those lines into a small `TileRate` function that all three share, which leaves its output unchanged. I also leave peak memory out of the mosaic benchmark: it is a figure for the whole process, and the per-tile benchmarks registered earlier would already have raised it.

For reading and saving, a copy of the whole loop would be the quickest route, but two copies of a timing loop drift apart. I turn the present body into `ReadAndSave` with a `mosaic` argument and keep `BM_ReadAndSave` as a thin function that calls it. Registering the variants through the library's capture macro would be shorter still, but it would put an extra part into the existing benchmark names, and anyone comparing stored figures by name would lose the match.

Inside that loop the present code compares the project's layer count with `tiles` and adds `tiles` to `done`. For a list of 10000 tiles whose project holds one mosaic layer, that comparison would be 1 against 10000, and every run would stop with "layers lost on the way through the file". With `layers` set to `mosaic ? 1 : tiles`, the mosaic case compares 1 with 1, and the per-tile case still compares 10000 with 10000. After three iterations `done` is 3 for the mosaic and 30000 for single layers, so the counters named after layers remain literally true. For the mosaic the layer rate is then also the rate of whole projects, which a comment should say.

Both loading modes stay meaningful with one layer. The full mode opens the mosaic and has to take in its description of every tile, whereas the deferred mode carries the layer along unopened. I therefore register the same four argument pairs for the mosaic as for single layers. The saved project keeps pointing at a valid mosaic during the loop, because `NewProject` runs only in the setup and not between iterations.

A few comments become inaccurate once a layer can stand for a whole level. The one above `OpenFiles` says that every layer keeps its tile open, which does not describe a mosaic layer, and the one on reading and saving says much the same. I narrow both to layers of single tiles. The opening comment of the program also has to mention the second way, since it lists what is measured.

There is no separate unit test for a benchmark program, so the checks inside the benchmarks have to do that work. They pin down that the mosaic shows the whole list, that it is the only layer after the first and each later addition, and that exactly one layer survives the trip through the project file in either mode. Each failure goes through `SkipWithError`, so it appears in the report instead of yielding a plausible but wrong time. I make no prediction about which way is faster.

@@ -1,7 +1,9 @@
-// Speed of the QGIS host with many tile layers: adding the tiles of a load to a project as
-// layers, adding them again (every tile found present), and saving the project and reading it
-// back. QGIS runs headless once for the whole program, in a private profile. The tiles of each
-// size are written once, as copies of one JPEG with its side file, into a temporary folder.
+// Speed of the QGIS host with many tiles: adding the tiles of a load to a project as layers,
+// adding them again (every tile found present), and saving the project and reading it back. The
+// same steps are measured with the tiles as one layer, the virtual mosaic of their level, so
+// that the two ways can be compared. QGIS runs headless once for the whole program, in a private
+// profile. The tiles of each size are written once, as copies of one JPEG with its side file,
+// into a temporary folder.
 #include "bench_requests.h"
 #include "integration/qgis_project_file.h"
 #include "integration/qgis_session.h"
@@ -82,10 +84,24 @@
 
     [[nodiscard]] const fs::path &Tiles() const { return m_tiles; }
     [[nodiscard]] const tiles::TileList &List() const { return m_list; }
-    // A new empty project in the folder, in place of any saved before.
+    // A new empty project in the folder, in place of any saved before; a mosaic written for an
+    // earlier project is removed too.
     [[nodiscard]] QgisProjectFile NewProject() const {
         fs::remove(m_path / "map.qgs");
+        fs::remove(MosaicPath());
         return QgisProjectFile::Open(m_path / "map.qgs");
+    }
+
+    // The virtual mosaic of the tiles, there once AddMosaic has written it.
+    [[nodiscard]] fs::path MosaicPath() const { return m_tiles / integration::kLevelMosaicName; }
+
+    // Adds the tiles to the project as one layer, writing their mosaic or writing it again;
+    // false (with the reason in ui when the program gave one) unless the mosaic shows every
+    // tile and is the only layer of the project.
+    bool AddMosaic(QgsProject &project, bench::SilentUi &ui) const {
+        return integration::AddLevelMosaic(project, m_tiles, m_list, kLevel, kType, Settings(),
+                                           ui) == m_list.Size() &&
+               project.count() == 1;
     }
 
     // Adds every tile to the project; false (with the reason in ui) unless all were added.
@@ -121,7 +137,7 @@
     fs::path m_tiles;
 };
 
-// Files the process holds open: every layer keeps its tile open.
+// Files the process holds open: the layer of a single tile keeps that tile open.
 double OpenFiles() {
     return static_cast<double>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
@@ -147,6 +163,13 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
+// The counters of a benchmark whose work is counted in tiles, not in layers added.
+void TileRate(benchmark::State &state, std::int64_t done, std::int64_t tiles) {
+    state.counters["tiles_per_second"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 // Adds every tile of the folder to a new project.
 void BM_AddGoogleRasters(benchmark::State &state) {
     const auto &folder = TileFolder::Of(state.range(0));
@@ -192,24 +215,73 @@
         }
         done += tiles;
     }
-    state.counters["tiles_per_second"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    state.counters["tiles"] = static_cast<double>(tiles);
+    TileRate(state, done, tiles);
+}
+
+// Adds the tiles of the folder to a new project as one layer, their mosaic written anew. Peak
+// memory is not reported: it is that of the whole process, which the benchmarks of single
+// layers have raised before.
+void BM_AddLevelMosaic(benchmark::State &state) {
+    const auto &folder = TileFolder::Of(state.range(0));
+    const std::int64_t tiles = folder.List().Size();
+    bench::SilentUi ui;
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<QgisProjectFile> project = folder.NewProject();
+        state.ResumeTiming();
+        if (!folder.AddMosaic(project->Project(), ui)) {
+            state.SkipWithError(("mosaic not added: " + ui.LastMessage()).c_str());
+            break;
+        }
+        done += tiles;
+        state.PauseTiming();
+        state.counters["open_files"] = OpenFiles();
+        state.counters["mosaic_kb"] =
+            static_cast<double>(fs::file_size(folder.MosaicPath())) / 1024;
+        project.reset();
+        state.ResumeTiming();
+    }
+    TileRate(state, done, tiles);
+}
+
+// Adds the mosaic again to a project that has its layer: unlike single tiles, which are passed
+// over, the mosaic is built from all tiles once more.
+void BM_RewriteLevelMosaic(benchmark::State &state) {
+    const auto &folder = TileFolder::Of(state.range(0));
+    const std::int64_t tiles = folder.List().Size();
+    bench::SilentUi ui;
+    QgisProjectFile project = folder.NewProject();
+    if (!folder.AddMosaic(project.Project(), ui)) {
+        state.SkipWithError(("mosaic not added: " + ui.LastMessage()).c_str());
+    }
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        if (!folder.AddMosaic(project.Project(), ui)) {
+            state.SkipWithError(("mosaic not rewritten: " + ui.LastMessage()).c_str());
+            break;
+        }
+        done += tiles;
+    }
+    TileRate(state, done, tiles);
 }
 
 // Reads a saved project of every tile, its layers opened (range 1 = 0) as the desktop does or
-// carried along unopened (range 1 = 1), and saves it again. Only one project of the tiles is
-// open at a time: each layer holds its tile open.
-void BM_ReadAndSave(benchmark::State &state) {
-    const auto &folder = TileFolder::Of(state.range(0));
-    const std::int64_t tiles = folder.List().Size();
+// carried along unopened (range 1 = 1), and saves it again. The project has one layer for each
+// tile, or the mosaic as its only layer. Only one project of the tiles is open at a time: the
+// layer of a single tile holds that tile open.
+void ReadAndSave(benchmark::State &state, bool mosaic) {
+    const auto &folder = TileFolder::Of(state.range(0));
+    const std::int64_t tiles = folder.List().Size();
+    const std::int64_t layers = mosaic ? 1 : tiles;
     const auto loading = state.range(1) == 0 ? QgisProjectFile::LayerLoading::Full
                                              : QgisProjectFile::LayerLoading::Deferred;
     bench::SilentUi ui;
     fs::path path;
     {
         QgisProjectFile project = folder.NewProject();
-        if (!folder.AddAll(project.Project(), ui, tiles)) {
+        if (mosaic ? !folder.AddMosaic(project.Project(), ui)
+                   : !folder.AddAll(project.Project(), ui, tiles)) {
             state.SkipWithError(("tiles not added: " + ui.LastMessage()).c_str());
         }
         project.Save();
@@ -222,12 +294,12 @@
         std::optional<QgisProjectFile> project = QgisProjectFile::Open(path, loading);
         readSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (project->Project().count() != tiles) {
+        if (project->Project().count() != layers) {
             state.SkipWithError("layers lost on the way through the file");
             break;
         }
         project->Save();
-        done += tiles;
+        done += layers;
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
@@ -237,8 +309,27 @@
         readSeconds > 0 ? static_cast<double>(done) / readSeconds : 0;
 }
 
+// Reads and saves the project that has a layer for each tile.
+void BM_ReadAndSave(benchmark::State &state) {
+    ReadAndSave(state, false);
+}
+
+// Reads and saves the project of the mosaic. It has one layer, so that the layers per second
+// are projects per second here.
+void BM_ReadAndSaveMosaic(benchmark::State &state) {
+    ReadAndSave(state, true);
+}
+
 BENCHMARK(BM_AddGoogleRasters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGoogleRastersAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLevelMosaic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLevelMosaic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSaveMosaic)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSave)
     ->Args({1000, 0})
     ->Args({1000, 1})
